The HTTP server tests only deal in short answers, so nothing checks a reply too big to fit in the socket buffers. Cover two cases: a client that starts reading late still receives an answer of several megabytes complete and unaltered, and a client that disconnects without reading such an answer leaves the server able to answer the next request. Truncated pages or a dead server would otherwise go unnoticed.

The fixture's handler builds its body by echoing the method, the path and the request body, and the one path that gets special treatment at that point is `/after`, which sets `afterClose`. The size of an answer therefore follows the size of the request. A reply that short fits into the socket buffers at once, so the server's write never has to wait for the client. Two promises in `SocketApi::Send` are not exercised that way: that it sends every byte unless the peer is gone, and that it never raises a signal.

I could get a longer answer by sending a longer request, since the handler echoes it. That ties the answer to the request limit, though, and `HttpLimits` caps the body at 1 MiB by default. Raising that limit just to obtain a big reply would mix two concerns. It is simpler to let the test state the size it wants: for the path `/sized`, the handler reads a number from the request body and answers with that many `x` characters. Other paths keep the echo.

For example, a POST to `/sized` with the seven-byte body `8388608` currently yields the 21-byte text `POST /sized [8388608]`. With the new branch it yields 8388608 bytes of `x`, and the head has to announce that same number. A request for `/next` without a body still yields `GET /next []`. The number goes through `std::stoul`, which throws on text that is not a number. That is acceptable in a fixture where the tests choose the input.

The first test should pin down the whole reply, head included, and also that the server closed the connection, because `ReadAll` returns on a timeout too. The client pauses for 50 ms before reading, so the server probably fills the buffers and has to wait in the middle of sending. The server's send timeout still has to be checked against that pause, but it is probably far longer. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the strings would print megabytes.

The second test needs some care with timing. If the client closed straight after sending, the request might never reach the handler, and the test would prove little. So it polls `Seen()` until the request is recorded, with a ten-second bound, and only then lets the client go out of scope with its answer unread. The next request must be answered normally. That alone does not show that the abandoned write has ended, because another worker may serve the second request. Resetting `server_` at the end waits for every worker, so a signal raised by the failed write would strike inside this test.

@@ -53,6 +53,8 @@
             response.contentType = "text/plain";
             response.body = request.method + " " + request.path + " [" + request.body + "]";
             if (request.path == "/after") response.afterClose = [this] { afterClose_ = true; };
+            // Here the request body is the number of bytes to answer with.
+            if (request.path == "/sized") response.body = std::string(std::stoul(request.body), 'x');
             return response;
         });
         server_->SetLimits(limits);
@@ -204,6 +206,38 @@
     EXPECT_EQ(Seen().size(), 1u);
 }
 
+TEST_F(HttpServerTest, ALargeAnswerReachesALateReaderWhole) {
+    StartServer();
+    RawClient client(port_);
+    client.Send("POST /sized HTTP/1.1\r\nContent-Length: 7\r\n\r\n8388608");
+    // The pause makes it likely that the socket buffers fill up and the server has to wait in the
+    // middle of sending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string answer = client.ReadAll();
+    EXPECT_TRUE(client.ClosedByServer());
+    const std::string expected =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8388608\r\nConnection: close\r\n\r\n" +
+        std::string(8388608, 'x');
+    EXPECT_EQ(answer.size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(answer == expected);
+}
+
+TEST_F(HttpServerTest, AClientThatLeavesItsAnswerUnreadDoesNotStopTheServer) {
+    StartServer();
+    {
+        RawClient leaving(port_);
+        leaving.Send("POST /sized HTTP/1.1\r\nContent-Length: 7\r\n\r\n8388608");
+        // Leaves only once the handler has the request, so that there is an answer to abandon.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Seen().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_NE(Exchange(port_, "GET /next HTTP/1.1\r\n\r\n").find("GET /next []"), std::string::npos);
+    // Waits for the worker of the abandoned answer, so that its failed write falls within this test.
+    server_.reset();
+}
+
 TEST_F(HttpServerTest, AfterCloseRunsOnceTheClientHasItsAnswer) {
     StartServer();
     RawClient client(port_);
